When a person is created from a template, the template's own customer number can affect the number the new person gets. If the template carries a number above every number in the list, the new person is numbered after it and leaves a gap. The same happens to a listed person whose number was cleared and who is then given a new one: the old number still counts as taken. Only numbers that persons actually carry should count, so a cleared number may be given again. New persons should also enter the list without the template's number or turnover.

newPerson makes a deep copy of the template and hands it to addListEntry. It removes "Umsatz", "Gewinn", "Käufe", "LastBuy" and "Nr" only afterwards, from the record the store hands back, and there it also removes "IcalId" a second time, after dropTemplateLife. The existing comment explains that "Nr" has to go before set_kund_nr runs, because set_kund_nr leaves a person with a number alone. That is correct, but it covers only the record and not what the store has already noted about it.

The store keeps a PersonNumbers index beside the persons, and it tells that index of every record that comes, changes or goes. A record that arrives with the template's "Nr" is therefore probably counted during addListEntry. The later person.remove(k) changes the dictionary directly, so the index does not hear of it. When set_kund_nr then asks for numbers.highest() or numbers.firstFreeFrom(next), the inherited number still counts as in use, although no person carries it any more.

Take NextPersNr at 0, 57 as the highest number in the list, and a template outside the list whose "Nr" is "9000". Today the index holds 9000 for the new record, so highest() gives 9000 and the person gets 9001. Every later person then continues from there. If the base has lost its number before it is added, highest() gives 57 and the person gets 58. With NextPersNr at 1000, no person using 1000, and a template numbered "1000", the present code gives 1001 and skips 1000, whereas the new code gives 1000.

The case is realistic, because the person list passes the stored default template to newPerson and the shop import can pass a template too. Such a template is not itself a person in the list, so nobody else holds its number. When a listed person is duplicated, the source keeps its number, so both the old and the new order give the same result. The fault may also come and go: the index is made when first asked for after a load, and if it is only built after the number was removed, the result is right.

The direct remedy is to take these keys out of the base while it is still private to newPerson. I put the removal into a small helper and call it right after the deep copy. The template itself is safe, because deepCopy() detaches the record. A blank base needs no such step, since it starts as an empty Dict and is given only its addresses and its group set in that branch. I keep the same six keys, so the finished person lacks exactly what it lacks today.

One alternative is to leave the loop where it is and call numberChanged after it. That would repair the index, but the record would still be announced with the template's number and turnover, and anything that listens to the store could read them before setChanged runs at the end. Removing them earlier means there is nothing to correct. The fields that newPerson sets itself, such as "RechStatus" and "Mitarbeiter", stay on the returned record, because addListEntry resets parts of what it is given and I do not want to depend on which parts.

set_kund_nr has the same weakness of its own, because it is a public function that takes any person without "Nr". If such a person is in the list and its number was just removed from the dictionary, the index can still hold the old value for that record. Suppose the person held 57, the highest, and the next lower number is 56. Today highest() answers 57 and the person gets 58. Its header promises one more than the highest, and after the clearing that means 57.

I therefore call numberChanged(person) before the index is asked. This is the same call that already follows the assignment, and update() is documented to take a record's number as it is now, so a missing number releases the old value. If another person also uses that value, it should stay in use, because NumbersInUse counts the uses. The early return for a person that already has a number comes first, so calling the function twice still changes nothing. The cost is one index update per numbering, and no walk over the persons.

The visible consequence is that a person whose number was cleared may get the same number back. That follows from the rule that only numbers in use are skipped. The opening comment of the file must also change, because it speaks only of removing the inherited number before the new one is given, while the moment that matters is now before the record is added. The comment beside the old loop goes away together with the loop.

Tests should first ask for a number, so that the index exists, and then create a person from an unlisted template with a high "Nr", once with NextPersNr at 0 and once with it set to the template's own number. They should check that the template keeps its "Nr" and "Umsatz". A further case should clear the highest person's number, call set_kund_nr and expect that number again, and a duplicate of a listed person should still get the number after the highest.

@@ -1,8 +1,9 @@
 /*
  * Creates a person and gives it a customer number. A base record is prepared first, blank or
- * copied from a template, then added to the store; the remaining fields are set on the record the
- * store hands back. The number is given after any inherited one is removed, and the store hears of
- * the change when the record is complete.
+ * copied from a template. The template's number and turnover are taken out of the copy before it is
+ * added, because the store's number index takes in each record as it arrives. The remaining fields
+ * are set on the record the store hands back, then the number is given, and the store hears of the
+ * change when the record is complete.
  */
 #include "contacts/store/PersonNew.h"
 
@@ -32,6 +33,16 @@
         return k;
     }();
     return keys;
+}
+
+// The customer number, the turnover and the calendar event of the person a copy was made from.
+// They must be gone before the copy is added to the store: its number index counts the "Nr" of a
+// record that arrives, and a number removed from the record afterwards would still count as used.
+// With 57 as the highest number and a template numbered 9000 the new person would get 9001, not 58.
+void dropTemplateNumberAndTurnover(Dict& d)
+{
+    for (Key k : {KEY("Nr"), KEY("Umsatz"), KEY("Gewinn"), KEY("Käufe"), KEY("LastBuy"), KEY("IcalId")})
+        d.remove(k);
 }
 
 // What a copy made from a template or a duplicate does not take over.
@@ -66,6 +77,8 @@
         // A deep copy, because dropTemplateLife removes keys from the person and its addresses; on
         // shared records the template would lose them.
         base = templ->deepCopy();
+        // Without this set_kund_nr would also leave the copy alone, and both would share a number.
+        dropTemplateNumberAndTurnover(base);
     } else {
         base.set(KEY("PersAdrArray"), Value(Array{Value(emptyAddress()), Value(emptyAddress())}));
         base.set(KEY("GroupIdxSet"), Value(IndexSet()));
@@ -86,6 +99,8 @@
     }
 
     int index = -1;
+    // The store makes the record known within this call, so base holds nothing by now that the new
+    // person would have to give up again.
     Value added = pers.store().addListEntry(&base, true, &index);
     // Nothing has been numbered or reported as changed at this point, so giving up leaves no
     // traces to undo.
@@ -94,10 +109,6 @@
     logMessage(fmt(QStringLiteral("New Person 0x%lX"), dicLong(person, KEY("Link"))));
 
     dicSetLong(person, KEY("RechStatus"), -2);
-    // A copy brings the template's "Nr" along. It must go before set_kund_nr, which leaves a
-    // person with a number alone; otherwise both would share one.
-    for (Key k : {KEY("Umsatz"), KEY("Gewinn"), KEY("Käufe"), KEY("LastBuy"), KEY("Nr"), KEY("IcalId")})
-        person.remove(k);
     dicSetLong(person, KEY("Mitarbeiter"), dicLong(secData, KEY("MitarbeiterLink")));
     Array addresses = dicArray(person, KEY("PersAdrArray"));
     for (int i = 0; i < 2; ++i) {
@@ -117,6 +128,10 @@
     // A number already present is kept, so calling this again changes nothing.
     if (!dicString(person, KEY("Nr")).isEmpty()) return;
     const int64_t start = msClock();
+    // The number index may still hold a number this person had until it was cleared. Told of the
+    // record as it is now, the index releases that number, and it counts as free unless another
+    // person uses it: whoever gave up 57, the highest, gets 57 again when 56 is the next lower.
+    pers.store().numberChanged(person);
     const PersonNumbers& numbers = pers.store().numbers();
     const int64_t next = prefLong(KEY("NextPersNr"), 0);
     // With NextPersNr 1000 and the numbers 1000 and 1001 in use the person gets 1002. With the
